The KeyValues tests leave several edge cases unchecked. No text nested exactly as deep as the limit allows is shown to parse, and no lookup asks for a key that is absent. Broken text is not tried with a stray brace first or after a closed block, an outer block left open, a block without a key after an entry, or a broken key string. Manifests whose AppState or installdir has the wrong shape or place are missing, and so is a usable manifest that yields its folder. Please cover these cases so that a regression in them is noticed.

The tests in this file cover the main paths of parseKeyValues and installDirIn, but they mostly stay away from the borders where a parser tends to go wrong. The parser itself needs no change, because what the header promises already settles the wanted results. What is missing is checks that hold it to those results, so I only extend the tests and leave every existing expectation as it is.

The clearest gap is nesting. The header sets maxKeyValuesDepth to 32 and says that deeper nesting is refused. The test for broken text builds 100 opened blocks, which is well past that limit and can only show a refusal. Its 33:5 places that refusal at the 33rd block, but only a text that sits exactly on the limit can show that the deepest permitted block parses. I therefore build a closed text from the constant itself: at maxKeyValuesDepth it must parse, and at maxKeyValuesDepth + 1 it must not. Using the constant rather than a literal 32 keeps the test right if the limit is ever moved. I also walk down through child("k") and count the blocks, because ok() alone would not notice a parser that silently dropped the innermost ones. For the present limit the walk must count 32.

Lookups have a similar hole. The first test asks for text("inner"), where the key exists but is a block, and expects std::nullopt. It does not ask for a key that does not exist, although the header promises a null pointer from child in that case. Two checks on "missing" cover both accessors. They belong next to the existing lookups, since the parsed block is already at hand there.

For broken text, the table of cases is the natural home, because each row already runs through the same checks for an empty root, an error and its position. The present row for an unmatched '}' places it after a complete entry and expects 1:9. A lone "}" must give 1:1, and one on the line after a closed block must give 2:1. The second of these catches a parser that forgets to leave a block properly. The text with an outer block left open closes only the inner one, so the message has to name line 1, column 5, where the outer '{' stands, and the error position is the end of the text, 3:2. A parser that blamed the most recently opened block would name line 2 instead.

The remaining rows move known errors to a new position. "{ }" on its own is expected to fail at 1:1, and the same braces after a complete entry must fail at 2:1. The unknown escape is tried today only in a value, at 2:5, so I put one into a key, where the backslash is at 1:2. A key that is never closed must be reported at its opening quote, 1:1. Keys and values are probably read by the same function, but the test should not depend on that.

The manifest test has a different weakness: it only expects std::nullopt. An installDirIn that always returned std::nullopt would satisfy its loop completely. A manifest whose AppState block holds installdir with the value "game" must therefore return "game". I make this a separate test, because the loop's single expectation is the opposite one and a flag per text would only blur it.

The loop itself gains three texts that parse without error but have the wrong shape: installdir as a block, AppState as a plain value, and installdir at the top level. For the first, text must find nothing because a block has no text. For the second, AppState has no children to search. The third must fail because the folder only counts inside AppState. These texts matter because ASSERT_TRUE(parsed.ok()) holds for them, so installDirIn alone has to turn them down.

@@ -24,6 +24,27 @@
     EXPECT_EQ(outer->text("inner"), std::nullopt); // a block has no text
     ASSERT_NE(outer->child("inner"), nullptr);
     EXPECT_EQ(outer->child("inner")->text("empty"), "");
+    EXPECT_EQ(outer->child("missing"), nullptr);
+    EXPECT_EQ(outer->text("missing"), std::nullopt);
+}
+
+TEST(KeyValuesTest, ReadsBlocksNestedToTheLimitAndNoDeeper) {
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) {
+            text += "\"k\" {\n";
+        }
+        return text + std::string(static_cast<std::size_t>(depth), '}');
+    };
+    const auto deepest = parseKeyValues(nested(maxKeyValuesDepth));
+    ASSERT_TRUE(deepest.ok());
+    int depth = 0;
+    for (const KeyValue* block = deepest.root.child("k"); block; block = block->child("k")) {
+        EXPECT_TRUE(block->isBlock);
+        ++depth;
+    }
+    EXPECT_EQ(depth, maxKeyValuesDepth);
+    EXPECT_FALSE(parseKeyValues(nested(maxKeyValuesDepth + 1)).ok());
 }
 
 TEST(KeyValuesTest, ReportsWhereAndWhyTextIsBroken) {
@@ -42,6 +63,13 @@
         {"\"a\"", "1:4: key \"a\" has no value"},
         {"\"a\"\n  \"x\\qy\"", "2:5: unknown escape sequence '\\q'"},
         {"{ }", "1:1: expected a key"},
+        {"\"a\" \"b\"\n{ }", "2:1: expected a key"},
+        {"}", "1:1: '}' without a matching '{'"},
+        {"\"a\" { }\n}", "2:1: '}' without a matching '{'"},
+        // Only the inner block is closed: the outer one is named.
+        {"\"a\" {\n\"b\" {\n}", "3:2: missing '}' for the block opened at line 1, column 5"},
+        {"\"a", "1:1: string is never closed"},
+        {"\"\\q\" \"b\"", "1:2: unknown escape sequence '\\q'"},
     };
     for (const auto& [text, expected] : cases) {
         auto parsed = parseKeyValues(text);
@@ -53,12 +81,19 @@
     }
 }
 
+TEST(KeyValuesTest, ManifestNamesItsPlainInstallFolder) {
+    const auto parsed = parseKeyValues(R"("AppState" { "installdir" "game" })");
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(installDirIn(parsed.root), "game");
+}
+
 TEST(KeyValuesTest, ManifestWithoutAPlainInstallFolderNamesNone) {
     for (const char* text :
          {R"("AppState" { "name" "Half-Life" })", R"("Other" { "installdir" "Half-Life" })",
           R"("AppState" { "installdir" "" })", R"("AppState" { "installdir" ".." })",
           R"("AppState" { "installdir" "a/b" })", R"("AppState" { "installdir" "a\\b" })",
-          R"("AppState" { "installdir" "." })"}) {
+          R"("AppState" { "installdir" "." })", R"("AppState" { "installdir" { } })",
+          R"("AppState" "game")", R"("installdir" "game")"}) {
         const auto parsed = parseKeyValues(text);
         ASSERT_TRUE(parsed.ok()) << text;
         EXPECT_EQ(installDirIn(parsed.root), std::nullopt) << text;
